When the game is not found beside the running executable, the search from the root walks the disk in whatever order the file system lists it. A game installed under /opt may therefore be found only after a whole backup volume has been read, and an old copy on that volume can win over the installed one.

Look in the places where games are usually installed, namely opt, usr/games, usr/local and home below the search root, before the rest of the disk. The existing rules about links and directories that others may write to must still hold, and no directory should be walked twice.

FindInstallDirFromRoot does two things today. It tries TakeExecutableDirectory, and if that fails it hands search.root to FindInstallDir, which descends depth-first. Each subdirectory is entered as the listing yields it, and the first hit ends the search. Nothing in that order knows that /opt is a likelier home for a game than a mounted backup.

This costs time and can give a poor answer. The settings load calls this function when there is no store, so the walk probably falls into a first start, when the player is waiting. With two copies on the disk, the one that wins depends on directory order, which says nothing about which copy is meant to be used.

I want a short table of usual places, relative to the search root: opt/, usr/games/, usr/local/ and home/. Keeping them relative matters, because callers can pass their own root, and the tests point it at a small tree. Absolute paths would make such a search leave its tree. I also leave the HOME variable out: home/ covers the common case, and the result keeps depending on the InstallSearch argument and the disk alone.

The simplest version would call FindInstallDir on each place and then on the root. That has two faults. The first is that the final walk would read all of home/ again, which may be the largest part of the disk. So the recursion moves into an internal SearchBelow that takes a list of directories already searched and does not enter them. FindInstallDir keeps its signature and passes an empty list, so a direct caller still gets the plain walk in listing order.

The second fault concerns the rules of the walk. Jumping straight to usr/local/ skips the checks that the walk makes on the way there. The walk refuses a directory that others may write to, and it enters only entries that the listing reports as directories, which a symbolic link is not. WalkReaches repeats those checks for the root and for each step down to the place. It tests IsRealDirectory on the path before the trailing slash is appended, because with a slash at the end the system would resolve a link. The last directory of a place is not tested for foreign write access there, since SearchBelow does that first thing.

There is one more property to keep. The walk looks for the marker in a directory before it looks below it, so a copy directly in the root always wins over a deeper one, whatever the listing order. WalkReaches therefore also gives up when a directory on the way holds the executable. With bonko in the root itself, all four places are passed over and the final SearchBelow finds the root's copy at once, as the present walk does.

Take a root /tmp/t/ that holds mnt/backup/bonko and opt/game/bonko, both regular files in directories that only this user may write to, with an empty firstDirectory. Under the present lines the result is /tmp/t/mnt/backup/ or /tmp/t/opt/game/, depending on whether mnt or opt is listed first. Under the new lines opt/ is reached and searched first, so installDir is /tmp/t/opt/game/ in either case. If the only copy is in mnt/backup, the places that exist are searched without a hit, and the final walk skips them and finds /tmp/t/mnt/backup/.

Now let opt be a symbolic link to a directory that holds the game. The present walk does not enter it, because the entry is not a real directory. WalkReaches returns false for opt/ at the IsRealDirectory test, so the place is neither searched nor put in the list, and the final walk passes over the link as before. An empty root still finds nothing: WritableByOthers counts a path that cannot be looked at as writable, so no place is reached, and SearchBelow rejects an empty directory itself.

The change that a caller can notice is which copy wins when several lie below the root. That was never fixed across sibling directories, since it followed the file system's own order, so I do not expect a sound test to rely on it. The search still returns true when it finds the marker and false when it does not, and firstDirectory is still tried before anything else.

Tests should pin down the preference with a copy in opt/ and another in a directory outside the table, and the fallback with only the outside copy. They should also cover a copy in the root beating one in opt/, a linked opt that is not followed, and a usr that everyone may write to with a copy in usr/games, which must not be found. A direct FindInstallDir call on a tree with a single copy under opt/ should still succeed.

@@ -1,6 +1,7 @@
 // The install and temporary directories and the search for the executable.
 #include "shell/paths.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace bonko {
@@ -10,6 +11,28 @@
 // Kernel views: huge, endless or harmful to read, and never an install location.
 bool SkippedDirectory(std::string_view directory) {
     return directory == "/proc/" || directory == "/sys/" || directory == "/dev/";
+}
+
+// Where games are usually installed, below the root of a search. They are searched before the rest
+// of it, so that a game in one of them is found without walking the whole disk. Each ends with '/'.
+constexpr std::string_view kUsualPlaces[] = {"opt/", "usr/games/", "usr/local/", "home/"};
+
+// Whether the walk of `root` may come to `place` below it. It does not when a directory on the way
+// is a symbolic link or writable by others, nor when one holds the marker: the walk ends there.
+bool WalkReaches(const std::string& root, std::string_view place) {
+    std::string directory = root;
+    while (!place.empty()) {
+        if (platform::WritableByOthers(directory) ||
+            platform::IsRegularFile(directory + std::string(kExecutableName)))
+            return false;
+        const size_t length = place.find('/');
+        directory += place.substr(0, length);
+        // Tested without the '/' at its end, which would make the system follow a link.
+        if (!platform::IsRealDirectory(directory)) return false;
+        directory += '/';
+        place.remove_prefix(length + 1);
+    }
+    return true;
 }
 
 // The game's files beside the executable may be links (into a build tree, a shared copy): they
@@ -34,7 +57,11 @@
     installDir = std::string(stored) + '/';
 }
 
-bool FindInstallDir(const std::string& directory, std::string_view name) {
+namespace {
+
+// The walk of FindInstallDir, which does not enter the directories in `searched` below `directory`.
+bool SearchBelow(const std::string& directory, std::string_view name,
+                 const std::vector<std::string>& searched) {
     if (directory.empty() || name.empty() || platform::WritableByOthers(directory)) return false;
     if (platform::IsRegularFile(directory + std::string(name))) {
         installDir = directory;
@@ -48,9 +75,16 @@
         const std::string below = directory + entry.name + '/';
         // A path the system cannot open ends the descent (bind-mount cycles end here too).
         if (below.size() >= PATH_MAX || SkippedDirectory(below)) continue;
-        if (FindInstallDir(below, name)) return true;
+        if (std::find(searched.begin(), searched.end(), below) != searched.end()) continue;
+        if (SearchBelow(below, name, searched)) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool FindInstallDir(const std::string& directory, std::string_view name) {
+    return SearchBelow(directory, name, {});
 }
 
 InstallSearch DefaultInstallSearch() {
@@ -67,7 +101,15 @@
 }
 
 bool FindInstallDirFromRoot(const InstallSearch& search) {
-    return TakeExecutableDirectory(search) || FindInstallDir(search.root, std::string(kExecutableName));
+    if (TakeExecutableDirectory(search)) return true;
+    // The usual places first; the walk of the rest then leaves them out.
+    std::vector<std::string> searched;
+    for (const std::string_view place : kUsualPlaces) {
+        if (!WalkReaches(search.root, place)) continue;
+        searched.push_back(search.root + std::string(place));
+        if (SearchBelow(searched.back(), kExecutableName, searched)) return true;
+    }
+    return SearchBelow(search.root, kExecutableName, searched);
 }
 
 void VerifyInstallDir(const InstallSearch& search) {
